The splash timing test exercises start-up only with the standard minimum display time, and it looks at the splash only after run() has returned. StartUp::Options lets a caller choose another minimum, but a start-up that ignored that choice, or that hid the splash halfway through the wait, would still pass this test. Please cover shorter and longer minimums, including the exact boundary, and check that the splash is visible and not yet fading while start-up waits for its minimum. The standard 2000 ms expectations must stay pinned as they are.

StartUp::Options has a field minimumSplashMs, documented as how long the splash stays at least, with a default of 2000. The timing test builds its StartUp straight from optionsFor(f, time), and its rows carry only stepMs and fadeOutAt. The minimum is therefore always the default there, and the rows cannot tell whether start-up reads the field or has the number 2000 written into its wait.

The second gap is about when the test looks. It calls run(), then compares fadeOutElapsed(), then checks that the splash exists with a FadeStep of -5 and the status text "Loading...". All of that describes the state after the wait. If the splash were hidden after the first wait pass, or began fading out early without fadeOutElapsed() recording it, these checks would still hold.

A concrete input shows the first gap. Take a step of 100 ms and a minimum of 300 ms. The present rows cannot express that case: a 100 ms step always goes with the default and the expected fade-out at 2000. With a minimum column, the two start-up passes reach 200, one wait pass gives 300, and the splash must begin to fade at exactly 300. A start-up that ignored the option would report 2000 and fail that row.

A longer minimum needs its own row, because a shorter one alone does not show that the wait can go past 2000. With 5000 ms and steps of 700 ms, seven passes reach 4900, which is still too early, and the eighth gives 5600. The fade therefore begins at 5600, the first reading that is not below the minimum. Under the default, the same step size ends at 2100, so the two results are far apart.

The boundary deserves attention in the new rows as well. The existing row with 1000 ms steps already shows that the minimum is inclusive for 2000. The 300 ms row lands exactly on its minimum after one wait pass, and a 5000 ms row with 2500 ms steps lands exactly on its minimum after two passes. If the comparison excluded equality, these rows would report 400 and 7500 instead.

I also want a row where the minimum is already over when start-up reaches its wait. With 150 ms and 100 ms steps, the two start-up passes reach 200, so the fade begins at 200. I avoid a row with a minimum of zero, because its result would be nothing but the number of start-up passes. That number is a detail of start-up, and the display time should not be the place that fixes it.

The standard cases must keep their force. If I wrote 2000 into the four existing rows and assigned it to the options, the test would stop noticing a changed default. Instead I read the value from a fresh StartUp::Options and put that into the rows, while the expected times stay literal. A default of 3000 would then make the first row end at 3000 and fail against 2000, just as it would today.

To look at start-up during run(), I need a point at which the test gets control. The fake event loop is the natural one: start-up already calls the processEvents lambda for each pass, and that lambda belongs to the test. An optional callback in FakeTime, called from the lambda, gives the test that point without asking anything new of the program. A real QTimer would not do, because the fake pass delivers no Qt events, and it would also bring real time into a test whose results are meant to be exact.

The callback runs before the clock moves. At that moment time.now is the reading on which start-up decided that another pass was needed, so a recorded pass during the wait carries a reading below the minimum. If the callback ran after the step, the last recorded pass would already show the minimum as reached, and the record would be harder to read. Tests that leave the callback empty get the same clock step and the same waits count as before.

In the timing test, the callback counts the passes made while fadeOutElapsed() is still negative. The header documents -1 as the value before the fade begins. Since the fake clock moves only in those passes, the count times stepMs has to equal fadeOutAt. For the 5000 ms minimum with 700 ms steps, that means eight passes. This ties the reported time to the passes start-up really made, and it ignores any passes that start-up might make after the fade has begun.

A separate test looks at the splash itself. I choose a minimum of 3000 ms and steps of 250 ms, so that the fade begins after exactly 12 passes and the last one starts at 2750. For each pass before the fade I record the reading, whether the splash is visible and its FadeStep. Recording first and checking after run() matters, because a failing QVERIFY or QCOMPARE inside the callback would only return from the callback, and start-up would carry on.

The checks have to be careful about the first two passes. They belong to start-up proper, and the splash might not have been shown yet when the first one happens. For those I only require that FadeStep is not negative, which holds for a missing splash, recorded as 0, and for one that is fading in. From the third pass on, start-up is waiting for the splash, so the splash must be visible with a FadeStep of 10, the value it takes when shown.

The lifetimes are simple but worth getting right. The callback refers to the StartUp object, so it is set only after that object exists, and the variables it writes to are declared before the StartUp. The options keep a reference to FakeTime, which is declared earlier still and therefore outlives both. Copying the options into StartUp does no harm, because the copied lambda refers to the same FakeTime and finds the callback set later.

The wait loop itself probably compares the elapsed time with the option directly, and in that case the new rows simply hold. No change to the program is needed, and I want none, because the header already promises this behaviour. The comment at the top of the test file should mention that a test can look at start-up during a pass, since that is now part of how these tests work. The new test pins the remaining value too: fadeOutElapsed() is -1 before run() is called.

@@ -5,7 +5,8 @@
  * start-up test builds an AppFixture and turns it into StartUp::Options with a fake clock and a
  * fake event-loop pass. It then calls run() and inspects the data module, main form, splash,
  * prompter and guard. The clock moves only when start-up asks for an event-loop pass, so timing
- * results are exact.
+ * results are exact. A test can also look at start-up at the start of each such pass, while run()
+ * is still under way.
  */
 #include "app/StartUp.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
+
+#include <functional>
 
 using namespace olv;
 using namespace olv::app;
@@ -44,6 +48,19 @@
     qint64 stepMs = 500;
     // Counts the fake event-loop passes start-up made.
     int waits = 0;
+    // When set, runs at the start of each fake pass, before the clock moves, so a test can look at
+    // start-up while run() is still under way.
+    std::function<void()> onPass;
+};
+
+// What a test saw of the splash at the start of one fake event-loop pass.
+struct SplashPass
+{
+    // The clock reading on which start-up asked for the pass.
+    qint64 reading = 0;
+    bool visible = false;
+    // The splash's FadeStep, or 0 while there is no splash.
+    int fadeStep = 0;
 };
 
 StartUp::Options optionsFor(AppFixture& f, FakeTime& time)
@@ -58,8 +75,11 @@
     // these options.
     options.clock = [&time] { return time.now; };
     // Stands in for the event loop: each pass moves the clock by stepMs, so with the default 500
-    // ms four passes reach 2000 ms.
+    // ms four passes reach 2000 ms. The test's own look at start-up comes before the clock moves.
     options.processEvents = [&time] {
+        if (time.onPass) {
+            time.onPass();
+        }
         time.now += time.stepMs;
         ++time.waits;
     };
@@ -79,6 +99,7 @@
     void startsInTheSavedWorkArea();
     void splashStaysForTheMinimumTime_data();
     void splashStaysForTheMinimumTime();
+    void splashStaysUpUntilTheFade();
     void splashFadesInAndOut();
     void unopenableDatabaseIsReportedAndNothingRuns();
     void secondCopyEndsAndRaisesTheFirst();
@@ -159,36 +180,101 @@
 void StartUpTest::splashStaysForTheMinimumTime_data()
 {
     // Start-up passes twice through the event loop before it waits for the splash.
+    QTest::addColumn<qint64>("minimumMs");
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<qint64>("fadeOutAt");
+    // The standard minimum is read from fresh options, so the literal times expected below still
+    // pin it to 2000 ms.
+    const qint64 standard = StartUp::Options().minimumSplashMs;
     // Traced with the two start-up passes: 100 ms steps reach 200, then the wait steps on to 2000;
     // 700 ms steps reach 1400, then one wait pass gives 2100; 1000 ms steps reach 2000, enough
     // with no wait because the minimum is inclusive; 1500 ms steps reach 3000, already past it.
-    QTest::newRow("quick start waits for 2000 ms") << qint64(100) << qint64(2000);
-    QTest::newRow("wait ends on the first reading past 2000 ms") << qint64(700) << qint64(2100);
-    QTest::newRow("exactly 2000 ms is enough") << qint64(1000) << qint64(2000);
-    QTest::newRow("slow start fades out at once") << qint64(1500) << qint64(3000);
+    QTest::newRow("quick start waits for 2000 ms") << standard << qint64(100) << qint64(2000);
+    QTest::newRow("wait ends on the first reading past 2000 ms")
+        << standard << qint64(700) << qint64(2100);
+    QTest::newRow("exactly 2000 ms is enough") << standard << qint64(1000) << qint64(2000);
+    QTest::newRow("slow start fades out at once") << standard << qint64(1500) << qint64(3000);
+    // Other minimums, traced the same way. For 150 ms, 100 ms steps reach 200, already past it; for
+    // 300 ms, one wait pass after those 200 gives exactly 300.
+    QTest::newRow("shorter minimum is over before the wait")
+        << qint64(150) << qint64(100) << qint64(200);
+    QTest::newRow("shorter minimum ends the wait early") << qint64(300) << qint64(100) << qint64(300);
+    // For 5000 ms, 700 ms steps reach 4900, still too early, and then 5600; 2500 ms steps reach
+    // exactly 5000 with no wait.
+    QTest::newRow("longer minimum prolongs the wait") << qint64(5000) << qint64(700) << qint64(5600);
+    QTest::newRow("exactly the longer minimum is enough")
+        << qint64(5000) << qint64(2500) << qint64(5000);
 }
 
 void StartUpTest::splashStaysForTheMinimumTime()
 {
+    QFETCH(qint64, minimumMs);
     QFETCH(qint64, stepMs);
     QFETCH(qint64, fadeOutAt);
     AppFixture f;
     FakeTime time;
     time.now = 86'399'000; // just before midnight: only elapsed time counts
     time.stepMs = stepMs;
-    StartUp startUp(optionsFor(f, time));
+    StartUp::Options options = optionsFor(f, time);
+    options.minimumSplashMs = minimumMs;
+    int passesBeforeFade = 0;
+    StartUp startUp(options);
+    // fadeOutElapsed() is -1 until the fade begins, so later passes are not counted.
+    time.onPass = [&startUp, &passesBeforeFade] {
+        if (startUp.fadeOutElapsed() < 0) {
+            ++passesBeforeFade;
+        }
+    };
 
     QCOMPARE(startUp.run(), StartUp::Outcome::Run);
     // Elapsed time is measured from start-up's own first reading, so the start value of now
     // cancels out.
     QCOMPARE(startUp.fadeOutElapsed(), fadeOutAt);
+    // The clock moves only in a pass, so the passes before the fade account for all of that time.
+    QCOMPARE(passesBeforeFade * stepMs, fadeOutAt);
     QVERIFY(startUp.splash());
     // After run() the splash is still alive and fading out at -5 a tick, the step
     // splashFadesInAndOut traces.
     QCOMPARE(startUp.splash()->FadeStep, -5);
     QCOMPARE(startUp.splash()->StatusText, QStringLiteral("Loading..."));
+}
+
+void StartUpTest::splashStaysUpUntilTheFade()
+{
+    AppFixture f;
+    FakeTime time;
+    time.stepMs = 250;
+    StartUp::Options options = optionsFor(f, time);
+    options.minimumSplashMs = 3000;
+    QList<SplashPass> passes;
+    StartUp startUp(options);
+    QCOMPARE(startUp.fadeOutElapsed(), qint64(-1));
+    // Only records: a check that fails in here would leave the lambda and not the test.
+    time.onPass = [&startUp, &time, &passes] {
+        if (startUp.fadeOutElapsed() >= 0) {
+            return;
+        }
+        const TfrmSplash* splash = startUp.splash();
+        passes.append(SplashPass{time.now, splash && splash->isVisible(), splash ? splash->FadeStep : 0});
+    };
+
+    QCOMPARE(startUp.run(), StartUp::Outcome::Run);
+    QCOMPARE(startUp.fadeOutElapsed(), qint64(3000));
+    // Twelve passes of 250 ms make up the 3000 ms; the last one starts at 2750, still too early.
+    QCOMPARE(passes.size(), 12);
+    QCOMPARE(passes.last().reading, qint64(2750));
+    for (const SplashPass& pass : passes) {
+        QVERIFY2(pass.fadeStep >= 0, qPrintable(QString::number(pass.reading)));
+    }
+    // The first two passes belong to start-up itself; from the third on it waits for the splash,
+    // which must be up and not yet fading out. The message is the reading of the failing pass.
+    for (int i = 2; i < passes.size(); ++i) {
+        const SplashPass& pass = passes.at(i);
+        QVERIFY2(pass.visible, qPrintable(QString::number(pass.reading)));
+        QCOMPARE(pass.fadeStep, 10);
+    }
+    QVERIFY(startUp.splash());
+    QCOMPARE(startUp.splash()->FadeStep, -5);
 }
 
 void StartUpTest::splashFadesInAndOut()
